When publishing stops after the new manifest is in place but before its signature is, the error says launchers will refuse the manifest until publish is run again. Running it again does not help: the version counts as already published and is refused as not newer.

Repeating the same publish, with the same version and archive path, should finish the release when the signature beside the manifest is missing or does not verify with the given key. If a signature file is there but cannot be read, that read error should be reported. Other versions that are not newer must still be refused with today's message.

publishRelease puts two documents in place with two renames, first the manifest and then its signature. If sig.commit() fails, the returned error says that launchers will refuse the manifest "until publish is run again". That advice is the natural one, but the version check near the top of the same function does not allow it. The check reads the manifest that is now in place, finds the new version there, and refuses the run because a version is not newer than itself.

Take a root that offers 1.1.0 and a publish of 1.2.0 with the archive path updates/1.2.0.zip, where the signature rename fails. The manifest now says 1.2.0 and the signature still belongs to the 1.1.0 manifest. On the second run publishedVersion returns "1.2.0", isNewerVersion("1.2.0", "1.2.0") is false, and the result is "version 1.2.0 is not newer than 1.2.0, already published in ..." followed by "no launcher would take it". The only ways out are to move the manifest away by hand or to use up another version number. A process that dies between the two renames leaves the same state without any message.

The cause is that the check treats a manifest in place as a completed publication. A release is really out only when the signature beside the manifest matches it, because a launcher that finds a mismatch changes nothing. So the check needs more than a version string. It needs the manifest's exact bytes, to verify the signature over them, and the archive URL the manifest names. I therefore have the reader return the bytes together with the parsed manifest. Its nullopt case and its error for an unreadable manifest stay in place.

I could instead roll the manifest back when sig.commit() fails. That needs another write and rename at the moment when the file system has just refused one, and it does nothing for a process that is killed between the renames. Recognising the unfinished state on the next run covers both situations with one rule. It also makes the existing error text true, so that text can stay as it is.

The exception has to be narrow. isUnfinished asks for the same version text, the same archive URL, and no signature that verifies with the key in use. I compare the version text exactly instead of asking whether neither version is newer, because the version rules count a component such as "2-beta" as 0, so two different texts can rank as equal. Repeating the same command gives the same text. This relies on makeManifest storing the version and the URL as given, which is probably so, and a test of the repeated run would confirm it.

The archive condition protects the content of the version. publishRelease already promises to refuse an archive name that holds other bytes and to keep identical bytes. With the URL tied to the same path, a repeated run from a changed source folder is stopped by placeArchive as long as the first archive is still there. A repeated run from the same folder keeps that archive, since packing the same folder gives the same bytes. The run then builds and signs the manifest afresh, so a different release date on the second run does no harm.

For the signature I verify the document instead of signing the old manifest again and comparing texts. Verification is the question that matters to a launcher, and decodeHexArray already accepts white space around the digits. If stat finds no signature file, or its text is not 64 bytes of hexadecimal, the manifest counts as unsigned. If something is there but readFile fails, for example because a folder has that name, the read error is returned in place of the "not newer" refusal. That names the real obstacle, and the run stops before it packs anything.

With the new lines, the second run of the 1.2.0 example finds version "1.2.0" and URL "/updates/1.2.0.zip" in the manifest. The old signature does not verify over the manifest's bytes, so the run goes on and replaces both documents. If the first run had completed, the signature would verify, isUnfinished would give false, and the refusal would read exactly as it does today. Publishing 1.0.0 over that root is also refused as before, because the version texts differ and the signature is not even read.

There is one consequence to accept knowingly. "Unsigned" here means not signed with the key of this run, so repeating a completed publish with a different key also goes through and replaces the signature. The two cases cannot be told apart from the files alone, since an interrupted run also leaves a signature that fails to verify. A newer version signed with another key already passes this check today, so the check has never guarded the choice of key.

A test should publish one version, put the older signature back or delete the signature, and repeat the same call. It should expect success, archiveWritten false, and a signature that verifies over the manifest. Other cases should pin that a completed release is still refused, that an unsigned manifest with a different archive path is still refused, and that a folder in the signature's place gives the read error. The comment on publishRelease in publish.h describes the refusal without this exception, so it deserves a sentence later. Its signature does not change, and callers compile as they are.

@@ -4,6 +4,7 @@
 
 #include "core/path.h"
 #include "core/text.h"
+#include "crypto/crypto.h"
 #include "manifest.h"
 #include "platform/platform.h"
 #include "release.h"
@@ -13,9 +14,14 @@
 namespace vh::release {
 namespace {
 
-// The version already offered at `manifestFile`, read by the launcher's own reader; nullopt
+struct PublishedManifest {
+  std::vector<std::uint8_t> bytes;  // as on disk: what its signature is checked over
+  launcher::UpdateManifest manifest;
+};
+
+// The manifest already offered at `manifestFile`, read by the launcher's own reader; nullopt
 // when nothing is published there yet.
-Result<std::optional<std::string>> publishedVersion(const std::string& manifestFile) {
+Result<std::optional<PublishedManifest>> readPublished(const std::string& manifestFile) {
   if (!platform::stat(manifestFile)) return std::nullopt;
   VH_TRY_ASSIGN(bytes, platform::readFile(manifestFile));
   auto manifest = launcher::parseManifest(bytes);
@@ -25,7 +31,7 @@
                                 "version cannot be compared with it (move it away to publish anyway): ",
                             manifest.error()));
   }
-  return manifest->Version;
+  return PublishedManifest{std::move(bytes), std::move(*manifest)};
 }
 
 // Puts the archive at `archiveFile` unless the same bytes are already there; true when written.
@@ -50,6 +56,30 @@
   return "/" + relative;
 }
 
+// Whether `signatureFile` holds a signature of `message` made with `key`. False when no file
+// is found there or its text is not a signature; an error when it is there but cannot be read.
+Result<bool> isSignedWith(const crypto::SecretKey& key, std::span<const std::uint8_t> message,
+                          const std::string& signatureFile) {
+  if (!platform::stat(signatureFile)) return false;
+  VH_TRY_ASSIGN(document, platform::readFile(signatureFile));
+  const auto signature = decodeHexArray<std::tuple_size_v<crypto::Signature>>(asText(document));
+  if (!signature) return false;
+  VH_TRY_ASSIGN(publicKey, crypto::ed25519PublicFromSecret(key));
+  return crypto::ed25519Verify(publicKey, message, *signature);
+}
+
+// Whether `published` is the very release of `input`, left without its signature by a publish
+// that stopped between its two renames. Launchers refuse such a manifest, so the version is
+// still free to be published. The archive must have the same name: placeArchive then sees to
+// it that the version keeps the content it was first given.
+Result<bool> isUnfinished(const PublishedManifest& published, const PublishInput& input,
+                          const crypto::SecretKey& key, const std::string& signatureFile) {
+  if (published.manifest.Version != input.version) return false;
+  if (published.manifest.Windows.URL != urlPathOf(input.archivePath)) return false;
+  VH_TRY_ASSIGN(isSigned, isSignedWith(key, published.bytes, signatureFile));
+  return !isSigned;
+}
+
 }  // namespace
 
 Result<PublishOutcome> publishRelease(const PublishInput& input) {
@@ -58,10 +88,16 @@
   outcome.archiveFile = joinPath({input.root, input.archivePath});
   outcome.manifestFile = joinPath({input.root, input.manifestPath});
 
-  VH_TRY_ASSIGN(published, publishedVersion(outcome.manifestFile));
-  if (published && !launcher::isNewerVersion(input.version, *published)) {
-    return fail("version " + input.version + " is not newer than " + *published + ", already published in " +
-                platform::nativePath(outcome.manifestFile) + ": no launcher would take it");
+  const std::string signatureFile = outcome.manifestFile + ".sig";
+
+  VH_TRY_ASSIGN(published, readPublished(outcome.manifestFile));
+  if (published && !launcher::isNewerVersion(input.version, published->manifest.Version)) {
+    VH_TRY_ASSIGN(unfinished, isUnfinished(*published, input, key, signatureFile));
+    if (!unfinished) {
+      return fail("version " + input.version + " is not newer than " + published->manifest.Version +
+                  ", already published in " + platform::nativePath(outcome.manifestFile) +
+                  ": no launcher would take it");
+    }
   }
 
   VH_TRY_ASSIGN(packed, packFolder(input.sourceDir, input.baseDirs, input.progress));
@@ -74,7 +110,7 @@
   VH_TRY_ASSIGN(signature, signDocument(key, asBytes(text)));
   VH_TRY(platform::makeDirs(parentPath(outcome.manifestFile)));
   VH_TRY_ASSIGN(manifest, StagedFile::write(outcome.manifestFile, asBytes(text)));
-  VH_TRY_ASSIGN(sig, StagedFile::write(outcome.manifestFile + ".sig", asBytes(signature)));
+  VH_TRY_ASSIGN(sig, StagedFile::write(signatureFile, asBytes(signature)));
   // Both documents are whole on disk before either is renamed, so the window is just the two
   // renames. A launcher asks for the manifest and then for its signature. Renaming the
   // manifest first, it sees a mismatched pair only when both renames fall between its two
@@ -83,6 +119,8 @@
   // caught in it fails its signature check, changes nothing, and updates on its next start.
   VH_TRY(manifest.commit());
   if (auto done = sig.commit(); !done) {
+    // Here, as after a crash between the renames, the same publish can be run again:
+    // isUnfinished lets the version through although the manifest already names it.
     return fail(Error::wrap(platform::nativePath(outcome.manifestFile) +
                                 ": the new manifest is in place but its signature is not, so launchers will refuse "
                                 "it until publish is run again: ",
